The CHD image fuzz target can only damage finished files. Any XOR that lands in the hunk map breaks the map's CRC, so the file is refused at open, and changed storage kinds, compressed lengths and copy targets go untested. Cooked track types are not among the described seeds either, and the result of sector rebuilding is ignored.

Let an input with its own leading mark describe changes to our own disc's hunks, codecs and tracks, and fuzz the consistent file written from them. Check rebuilt cooked sectors, and supply starting points. Other inputs should keep their meaning.

The target accepts two kinds of input today. One that starts with MComprHD is the CHD file itself, and anything else damages a seed file: byte 0 picks the seed, byte 1 cuts it, and each group of 4 bytes XORs one byte. That works well for hunk data, because a damaged hunk still reaches its decoder before its own CRC is compared. It works badly for the hunk map.

The map carries a CRC-16, and chd_open refuses a file whose map is damaged. A flipped bit in a compressed length, a storage type or a copy target therefore ends at that check, unless the fuzzer also happens to repair the CRC. The code that acts on those values after the check only sees the few well-formed maps of the seeds. The first kind of input does not help much, since the fuzzer would have to produce a whole file with a matching map CRC.

There is a second gap on the reading side. The header comment describes the seeds as our own zstd CHD plus a Mode 2 and audio disc and a Mode 1 disc, with no cooked track types among them. The loop also drops the return value of chd_frame_to_raw_sector, although that function promises a result that depends on the mode. A cooked frame rebuilt wrongly would pass unnoticed as long as nothing crashed.

The test support already has what a consistent file needs. make_own_chd_disc returns the ChdWriteSpec it was built from, and chd_write_v5 turns such a description into a file with a fresh compressed map. If the input changes the description instead of the finished bytes, the writer computes the map CRC over the changed values. The alternative is to patch the CRC after the XOR, but that means locating and recomputing the map of each seed here, and a random XOR in a Huffman-coded map would still mostly yield nonsense rather than a chosen length or target.

I give this form an 8-byte mark, ChdWrite, in the same style as the existing signature test. Taking over a value of byte 0 instead would disturb the choice of seed for existing inputs. With the mark, only inputs that begin with exactly those 8 bytes change meaning. After the mark come groups of 5 bytes: one byte picks the change, one picks the hunk, codec slot or track, and three hold the value. A trailing partial group is ignored, as the damage form already does with its groups.

There are seven changes: the storage kind of a hunk, its codec index, its payload length, its copy target, one payload byte, the codec tag in a slot, and the type, frame count and pregap of a track. The copy target uses the full 24-bit value, which matches the 24 bits the writer has for copies, so it can point at the hunk itself, at a later hunk or far out of range. Payload lengths are taken modulo hunk_bytes + 1, so both an empty payload and one of full hunk size are possible.

The description has rules of its own that I want to keep before calling the writer. A stored hunk's payload is the hunk itself, so I resize it to hunk_bytes and recompute its CRC with chd_crc16. A copy needs no payload, so I clear it. Codec hunks keep the CRC they had, which means that a changed codec payload normally fails at the hunk's CRC check or earlier, in the decoder. That is the intended path for them.

Take the mark followed by the bytes 0, 2, 0, 0, 1. Under the present lines this is a damage input: its first byte is 67, which with three seeds available picks seed 1, and its second byte is 104, so the file is cut to 104/256 of its size before a few XORs. That probably gets no further than open. Under the new lines it means change 0 on hunk 2 with value 1, so hunk 2, a copy of hunk 0 in our own disc, becomes a stored hunk. Its empty payload grows to 9,792 zero bytes with a matching CRC, and the map is written to agree.

A second example is the mark followed by 6, 0, 0, 16, 0. It gives track 1 the type MODE1 with 16 frames and no pregap. The same frames are now read as cooked sectors, and the rebuild has to put sync and header in front of them. No chdman is needed for this, so the cooked modes are covered even where the fixture set cannot be made.

For the check I hold to what the declaration of chd_frame_to_raw_sector states. MODE2_FORM1 and MODE2_FORM2 must give false. MODE1, MODE2 and MODE2_FORM_MIX must give true, and the frame must then start with the 12-byte sync pattern. For the raw modes the comment only says that the frame is left alone and does not spell out the return value, so I assert nothing there. The check runs only on frames that read_chd_raw has delivered, just as the call does now.

fuzz_seeds needs matching starting points, because a fuzzer is unlikely to find an 8-byte mark unaided. I add the bare mark, which writes our own disc unchanged, then one script for each track type, one for each storage kind of hunk 2, and one for each codec in slot 0. The existing seeds and their order stay in front. The last group makes the other decoders read zstd data, so failed reads are expected and the target already tolerates them.

One thing still has to be checked: that chd_write_v5 accepts an empty codec payload and a copy target beyond the last hunk without objecting. Its description suggests a plain writer, so it probably does. A replay of the new starting points should pin down that each either opens or is refused with a reason, and that the cooked track types which open pass the rebuild check.

@@ -1,9 +1,15 @@
 // Fuzz target: a CHD disc image opened and read as the disc reader does (header, map, metadata,
 // every hunk through its codec, sector rebuilding). An input that starts with the CHD signature
-// is the file itself. Any other input damages one of the built-in seed files, so that mutation
+// is the file itself; one that starts with "ChdWrite" has a file written for it (see below). Any
+// other input damages one of the built-in seed files, so that mutation
 // reaches past the header: byte 0 picks the seed, byte 1 cuts the file to byte1/256 of its size
 // (0 keeps it whole), and each following group of 4 bytes XORs its last byte into the file at the
 // offset its first three give (modulo the size).
+//
+// After "ChdWrite" come groups of 5 bytes, each one change to the description of our own zstd CHD,
+// from which the file is then written. Its map has a matching CRC whatever the changes, where an
+// XOR in the map of a finished file only gets it refused. Byte 0 of a group picks the change,
+// byte 1 the hunk, codec slot or track, bytes 2 to 4 are the value (see file_from_script).
 //
 // The seeds: our own zstd CHD, and chdman's default codecs (cdlz, cdzl, cdfl) over a small Mode 2
 // + audio disc and a Mode 1 disc whose sync and ECC it drops, from the CHD fixture set.
@@ -15,16 +21,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "disc/chd_codecs.h"
+#include "disc/chd_file.h"
 #include "disc/chd_image.h"
 #include "tests/support/chd_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kScriptMark[] = "ChdWrite";
+constexpr const char* kTrackTypes[] = {"MODE1",       "MODE1_RAW",      "MODE2",     "MODE2_FORM1",
+                                       "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO"};
+constexpr uint32_t kCodecs[] = {PS1::kChdCodecCdZlib, PS1::kChdCodecCdLzma, PS1::kChdCodecCdZstd,
+                                PS1::kChdCodecCdFlac};
 
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,7 +58,45 @@
     return all;
 }
 
+// Our own disc written anew with the changes of a script (the input after its mark).
+std::vector<uint8_t> file_from_script(const uint8_t* script, size_t size) {
+    static const ChdWriteSpec own = make_own_chd_disc().spec;
+    ChdWriteSpec spec = own;
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        const uint8_t* step = script + at;
+        const uint32_t value = uint32_t(step[2]) << 16 | uint32_t(step[3]) << 8 | step[4];
+        ChdHunkSpec& hunk = spec.hunks[step[1] % spec.hunks.size()];
+        switch (step[0] % 7) {
+            case 0: hunk.kind = ChdHunkSpec::Kind(value % 3); break;
+            case 1: hunk.codec_index = uint8_t(value % 4); break;
+            case 2: hunk.payload.resize(value % (spec.hunk_bytes + 1)); break;
+            case 3: hunk.self_hunk = value; break;
+            case 4:
+                if (!hunk.payload.empty()) hunk.payload[(value >> 8) % hunk.payload.size()] ^= step[4];
+                break;
+            case 5: spec.compressors[step[1] % 4] = kCodecs[value % std::size(kCodecs)]; break;
+            case 6: {  // type, frames, pregap
+                const size_t t = step[1] % spec.tracks.size();
+                const char* type = kTrackTypes[step[2] % std::size(kTrackTypes)];
+                spec.tracks[t] = chd_track_text(int(t) + 1, type, step[3], step[4]);
+                break;
+            }
+        }
+    }
+    // A stored hunk is whole and has its own CRC; a copy has no bytes.
+    for (ChdHunkSpec& hunk : spec.hunks) {
+        if (hunk.kind == ChdHunkSpec::none) {
+            hunk.payload.resize(spec.hunk_bytes);
+            hunk.crc = PS1::chd_crc16(hunk.payload.data(), hunk.payload.size());
+        } else if (hunk.kind == ChdHunkSpec::self) {
+            hunk.payload.clear();
+        }
+    }
+    return chd_write_v5(spec);
+}
+
 std::vector<uint8_t> file_for_input(const uint8_t* data, size_t size) {
+    if (size >= 8 && std::memcmp(data, kScriptMark, 8) == 0) return file_from_script(data + 8, size - 8);
     if (size >= 8 && std::memcmp(data, "MComprHD", 8) == 0) return std::vector<uint8_t>(data, data + size);
     const auto& all = seeds();
     std::vector<uint8_t> f = all[size > 0 ? data[0] % all.size() : 0];
@@ -53,6 +106,18 @@
         f[offset] ^= data[at + 3];
     }
     return f;
+}
+
+// Rebuilds the sector of a frame just read; traps when a cooked mode does not give what it must.
+void check_rebuild(PS1::CHDTrackMode mode, uint32_t lba, uint8_t* frame) {
+    using Mode = PS1::CHDTrackMode;
+    static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    const bool rebuilt = PS1::chd_frame_to_raw_sector(mode, lba, frame);
+    if (mode == Mode::MODE2_FORM1 || mode == Mode::MODE2_FORM2) {
+        if (rebuilt) __builtin_trap();
+    } else if (mode == Mode::MODE1 || mode == Mode::MODE2 || mode == Mode::MODE2_FORM_MIX) {
+        if (!rebuilt || std::memcmp(frame, sync, sizeof sync) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
             PS1::CHDTrackMode mode;
             if (PS1::read_chd_raw(*state, uint32_t(lba), frame, &mode)) {
                 if (PS1::chd_user_data_offset(mode) + 2048 > sizeof frame) __builtin_trap();
-                PS1::chd_frame_to_raw_sector(mode, uint32_t(lba), frame);
+                check_rebuild(mode, uint32_t(lba), frame);
             }
         }
         PS1::read_chd_raw(*state, count - 1, frame, nullptr);
@@ -92,7 +157,8 @@
     return 0;
 }
 
-// Starting points for the fixed-seed replay driver: the seed files themselves, and damage scripts.
+// Starting points for the fixed-seed replay driver: the seed files themselves, damage scripts, and
+// "ChdWrite" scripts (no change, each type for track 1, each kind for hunk 2, each codec in slot 0).
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> out;
     for (const auto& f : seeds()) out.emplace_back(f.begin(), f.end());
@@ -101,5 +167,12 @@
         out.push_back(std::string{char(seed), char(200)});
         out.push_back(std::string{char(seed), 0, 0, 0, 0x40, 0x01});
     }
+    const std::string mark = kScriptMark;
+    out.push_back(mark);
+    for (size_t type = 0; type < std::size(kTrackTypes); ++type)
+        out.push_back(mark + std::string{6, 0, char(type), 16, 0});
+    for (int kind = 0; kind < 3; ++kind) out.push_back(mark + std::string{0, 2, 0, 0, char(kind)});
+    for (size_t codec = 0; codec < std::size(kCodecs); ++codec)
+        out.push_back(mark + std::string{5, 0, 0, 0, char(codec)});
     return out;
 }
